The rate-limit countdown tests each spell out the same preparation: a manual session with the text "Hallo" whose started request is then answered by a failure. Only the error code and the waiting time differ, so the lines that matter are hard to spot. One of these tests also reaches the deadline by taking back an earlier 500 ms clock step, and it needs a comment to explain the sum. Please state the shared preparation once and have that test measure its clock positions from the moment of the failure. What the tests check must stay the same.

Three tests begin with the same five statements. They build a session from the fixture, set the manual preference, set the source to "Hallo", look up the translation provider and emit its failed signal for the revision that currentRevision returns. The variable parts are the code and the waiting time: the data-driven test passes code and retryAfter from its row, the ticking test passes "rateDaily" and 3, and the stepping test passes "rate" and 7. The last argument is an empty QString in all three.

The cost is in reading and upkeep. Someone who opens one of these tests has to compare five lines to learn that nothing special happens in them, and a change to how a failure is provoked has to be made three times. In each of the three, provider serves only to emit that one failure, so the pointer has no reason to be a local of the test. I therefore move the sequence into a free function, failedSession, which takes the fixture, the code and the waiting time and returns the session as a unique_ptr. It sits directly after currentRevision because it calls that function.

I consider a smaller helper that only builds a manual session with a text. It would leave the provider lookup and the emit in every test, and those two lines are the longest part of the repetition. The opposite extreme, a helper that also checks the state after the failure, would hide checks that belong in the test bodies. Ending the helper at the emit keeps the checks where a reader looks for them, and the error code and waiting time become visible in the call itself.

The order of preparation matters in one respect. SessionFixture::session hands countdownTickMs to the session's timers when it builds the session, so a later assignment in the test has no effect on that session. The ticking test sets 20 and the stepping test sets 1000, and both assignments have to stay ahead of the call to failedSession. I put that condition in a comment inside the helper, because the session is now built out of sight of the test. The fixture also stays a local of each test and the session comes after it, so the session is still destroyed first.

The second awkward point is the clock in the data-driven test. It first adds 500 to fixture.now and later adds seconds times 1000 minus 500, so the second step has to compensate for the first. The comment beside it works through 500 + 30000 - 500 to justify the result. If somebody changes the first offset alone, the clock misses the deadline. The stepping test already avoids this by storing the time of the refusal and assigning absolute positions from it, so I use the same scheme here with a constant called failedAt.

For the row with 30 seconds and the fixture's starting clock of 1700000000000, the present lines move the clock to 1700000000500 and then add 29500, which gives 1700000030000. The new lines assign failedAt + 500 and then failedAt + 30000, which are the same two values. For the row with 1 second, the present lines add 500 twice and end at 1700000001000, and failedAt + 1000 is that same time. The qint64 conversion stays in the multiplication.

Both base times are read before failedSession is called. This is safe because fixture.now is a plain member that moves only when a test assigns to it, and the helper does not touch it. The cool-down therefore starts at exactly the stored value. In the stepping test this means that refused moves ahead of the session's construction, while its value stays the same and the deadline is still 7000 ms later.

No new test is needed, since the existing checks pin the behaviour down. The data-driven test still compares retrySeconds with seconds half a second after the failure, and it still waits up to 2000 ms for the countdown to end once the clock stands at the deadline. The stepping test still expects 7 seconds right after the refusal. If the helper passed a wrong waiting time, those comparisons would fail.

@@ -47,6 +47,20 @@
     // The first argument of the started signal is the revision. Zero stands for "no request was
     // started", so a caller can tell that case from a real number.
     return started.isEmpty() ? 0 : started.first().first().toULongLong();
+}
+
+// A manual session whose request for "Hallo" has just failed with the given code and waiting time.
+std::unique_ptr<Session> failedSession(SessionFixture &fixture, const QString &code, int retryAfter)
+{
+    // The session takes its timer intervals from the fixture when it is built, so a test that
+    // needs another countdown tick sets it before this call.
+    auto session = fixture.session();
+    session->preference(QStringLiteral("manual"), true);
+    session->setSource(QStringLiteral("Hallo"));
+    Provider *provider = SessionFixture::translationProvider(*session);
+    // The fixture's clock stands still in here, so a cool-down starts at the time of the call.
+    emit provider->failed(currentRevision(*session), code, retryAfter, QString());
+    return session;
 }
 
 QString repeated(const QString &cluster, int times)
@@ -457,11 +471,9 @@
         QFETCH(int, retryAfter);
         QFETCH(int, seconds);
         SessionFixture fixture;
-        const auto session = fixture.session();
-        session->preference("manual", true);
-        session->setSource("Hallo");
-        Provider *provider = SessionFixture::translationProvider(*session);
-        emit provider->failed(currentRevision(*session), code, retryAfter, QString());
+        // The time of the failure is the base for the clock positions below.
+        const qint64 failedAt = fixture.now;
+        const auto session = failedSession(fixture, code, retryAfter);
         QCOMPARE(session->state(), QStringLiteral("error"));
         QCOMPARE(session->error(), code);
         QCOMPARE(session->retrySeconds(), seconds);
@@ -470,7 +482,7 @@
 
         if (seconds > 0) {
             // During the cool-down nothing is sent and the rate code stays.
-            fixture.now += 500;
+            fixture.now = failedAt + 500;
             // The remaining time is rounded up: after 500 ms, 29.5 seconds still read as 30, and
             // half a second still reads as 1.
             QCOMPARE(session->retrySeconds(), seconds);
@@ -480,9 +492,8 @@
             QCOMPARE(session->error(), code);
 
             QSignalSpy changed(session.get(), &Session::changed);
-            // Moves the clock to the exact deadline. For 30 seconds that is 500 + 30000 - 500 =
-            // 30000 ms after the failure.
-            fixture.now += qint64(seconds) * 1000 - 500;
+            // Moves the clock to the exact deadline, which counts from the failure.
+            fixture.now = failedAt + qint64(seconds) * 1000;
             // The clock is simulated but the countdown's timer is real, so the event loop has to
             // run until the next tick notices that the deadline has passed.
             QVERIFY(QTest::qWaitFor([&] { return !session->countdownActive(); }, 2000));
@@ -499,11 +510,7 @@
         SessionFixture fixture;
         // A short real tick lets the three simulated seconds pass in a fraction of one.
         fixture.countdownTickMs = 20;
-        const auto session = fixture.session();
-        session->preference("manual", true);
-        session->setSource("Hallo");
-        Provider *provider = SessionFixture::translationProvider(*session);
-        emit provider->failed(currentRevision(*session), "rateDaily", 3, QString());
+        const auto session = failedSession(fixture, "rateDaily", 3);
         QList<int> seen;
         // Connected after the failure, so the starting value 3 is not in the list. Repeated values
         // are folded, because the timer may tick several times within one simulated second.
@@ -526,14 +533,10 @@
     {
         SessionFixture fixture;
         fixture.countdownTickMs = 1000;
-        const auto session = fixture.session();
-        session->preference("manual", true);
-        session->setSource("Hallo");
-        Provider *provider = SessionFixture::translationProvider(*session);
         // The time of the refusal is the base for the steps below; the deadline is this value plus
         // 7000 ms.
         const qint64 refused = fixture.now;
-        emit provider->failed(currentRevision(*session), "rate", 7, QString());
+        const auto session = failedSession(fixture, "rate", 7);
         QCOMPARE(session->retrySeconds(), 7);
         QVERIFY(session->countdownDueMs() > 0 && session->countdownDueMs() <= 1000);
 
